Updating a category trusts the copy that the editing form loaded. If the category was renamed in the meantime, saving only a new picture puts the old name back on the record, while products and orders keep the newer one. A real rename then looks for a name that they no longer hold. We want a save to apply what the user changed to the category as it is stored: an untouched name or picture keeps its stored value, and a rename, including the names reported for the open cart, starts from the stored name, even when no loaded copy is given. A category that no longer exists must still fail to update.

The weak point in `updateCategory` is where the old name comes from. `oldName` is read from `loaded`, the record as the form received it when it was opened, and `renamed` compares that value with what the form sends. The transaction is opened before any of this, but it protects nothing here, because the name that decides the rename was read long before the transaction began.

Take a category stored as "Drinks" and a form that loads it. Elsewhere the category is renamed to "Beverages", so the products and live orders that carried "Drinks" now carry "Beverages". The user of the first form changes only the picture and saves. Under the present lines `oldName` and `newName` are both "Drinks", so `renamed` is false and no product or order is touched, yet `doc` is written with the name "Drinks". The record now says one thing and its copies say another.

The same form does worse with a real rename. If the user types "Juice", the present lines look for products that read "Drinks" and give them "Juice". The category's own products read "Beverages" and are passed over. If another category has taken the free name "Drinks" since, its products are the ones that match, and they end up under a category they do not belong to. The live order carts go through the same old name and suffer the same way.

There is also the call without a loaded record. The present comment says openly that nothing is renamed elsewhere in that case. If the id does exist in the store, the category takes its new name and every copy stays behind. The store knows the old name perfectly well at that moment, so I see no reason to depend on the caller for it.

The remedy is to read the record again by its id inside the transaction and to treat `loaded` only as evidence of what the user changed. The transaction holds the store's single writer, and a read on the same thread goes through that writer, so the record cannot change between this read and the update that follows. That makes the stored name a safe starting point for the rename.

With three versions at hand, the rule is a small merge. `mergedFields` compares the form with the loaded copy field by field. A name equal to the loaded name was not touched, so the stored name stays; a picture equal to the loaded picture keeps the stored picture. Anything that differs is the user's change and wins. Without a loaded copy there is nothing to compare with, so the form's values are taken as they are, but the rename still starts from the stored name.

In the first example the new lines see an untouched name and set `next.name` to "Beverages". `renamed` is false, the record keeps "Beverages" and takes the new picture, and record and copies agree. In the second example `next.name` is "Juice" and `stored->name` is "Beverages", so the products and orders that read "Beverages" become "Juice", and any that read "Drinks" are left alone.

I considered refusing the save whenever the loaded and stored records differ. That would be safe, but it needs a new message for the user and throws away a picture change that conflicts with nothing. I also considered reading the old name from the store and leaving the form's name as it is. That keeps the copies consistent, but a picture-only save would then quietly undo the other rename everywhere, which nobody asked for.

The comparison with the loaded name is exact after trimming, not folded. Changing "Drinks" to "DRINKS" is a deliberate change of spelling, and a folded comparison would mistake it for an untouched field and drop it. Whether the copies must follow is still decided on the folded names, so such a respelling changes the category alone, as it does today. One more guard is needed: if the stored name is blank, an untouched form name is used instead, because otherwise the merge could save a category without a name.

The name test has to run on the merged name. With the stale form from the first example, testing "Drinks" could refuse a picture change because some other category now holds that name, although this save would not use it. The new read therefore goes inside the existing `try`, ahead of the test. A store failure during that read is then answered with `duplicateCheckFailed`, like a failure of the test itself. A stored record that cannot be decoded would probably now end there too, which seems better to me than renaming from a guess.

A missing record deserves care with the order of checks. The name test still comes first with the form's name, so a name that is taken still gives `nameExists`. After that, an absent record returns `updateFailed` at once, before the products and orders are read, whereas today they may be rewritten first and then rolled back. The existing tests expect `updateFailed` for an id that is gone, with and without a loaded record, and both still get it. I keep the check on `updateChecked` as well, since its answer must not be ignored before the commit.

Since `updateCategory` gains these steps, I move the product pass into `renameInProducts`. It keeps reading only `id`, `category` and `categoryName`, and it writes back only the keys that changed. The order loop is two lines and stays in place. The picture is carried as an optional text, as the form passes it, so the document still gets either a text or null under `image`.

The outcome has to follow the same source. The page applies `renamedFrom` and `renamedTo` to the open cart once the background save is finished, so `renamedFrom` must be the stored name. Handing back the stale one would leave the cart's lines unmatched. When an untouched name keeps the stored one, no names are handed back, which is right because this save renames nothing. Whether the page shows the saved record or its own form values afterwards still has to be checked, since the two can now differ.

Tests should load a category, rename it through a second call, and then save the first copy with only a new picture, expecting the newer name, the new picture and no `renamedFrom`. A second case should save a third name from the stale copy and check products, a live order and the reported names. Further cases are a rename without a loaded record for an id that exists, a picture changed elsewhere that survives a rename from a stale form, and a stale name now held by another category that does not block a picture change. When the loaded copy matches the store, the merge returns the form's own values, so ordinary saves behave as before.

@@ -2,7 +2,9 @@
  * Stores, renames and deletes categories, and carries a new name into the product and order
  * records that hold a copy of it. Creating and updating open their transaction before the name
  * test and commit as the last step, so the test and the writes belong together and an early return
- * leaves without a commit. Names are compared trimmed and in lower case, ids exactly. After a
+ * leaves without a commit. An update reads the record again inside its transaction: a name or
+ * picture that the form left as loaded keeps what is stored, and a rename starts from the stored
+ * name. Names are compared trimmed and in lower case, ids exactly. After a
  * rename the outcome also hands back both names, which the caller needs for the open cart.
  */
 #include <app/catalog/category_record.h>
@@ -38,6 +40,34 @@
   return false;
 }
 
+// What the editing form can change: the name, trimmed, and the picture.
+struct CategoryFields {
+  QString name;
+  std::optional<QString> image;
+};
+
+// The fields as a record holds them; a missing or null picture is none.
+CategoryFields fieldsOf(const Record& r) {
+  CategoryFields out;
+  out.name = store::text(r, "name").trimmed();
+  const Record* image = store::find(r, "image");
+  if (image && !image->is_null()) out.image = store::toQString(store::textOf(*image));
+  return out;
+}
+
+// The form's changes laid over the stored fields: a field that still reads as it was loaded was
+// not touched and keeps its stored value. Without a loaded record every field counts as changed.
+CategoryFields mergedFields(CategoryFields form, const std::optional<Record>& loaded,
+                            const CategoryFields& stored) {
+  if (!loaded) return form;
+  const CategoryFields before = fieldsOf(*loaded);
+  // Compared exactly, so that "Drinks" to "DRINKS" counts as a change. A blank stored name is not
+  // kept, because a category must have one.
+  if (form.name == before.name && !stored.name.isEmpty()) form.name = stored.name;
+  if (form.image == before.image) form.image = stored.image;
+  return form;
+}
+
 CategoryOutcome say(const char* message, bool done = false) {
   CategoryOutcome out;
   out.message = QString::fromUtf8(message);
@@ -65,6 +95,23 @@
   return a || b;
 }
 
+// Gives the products that read the old name the new one, inside the caller's transaction.
+void renameInProducts(const QString& oldName, const QString& newName) {
+  const QString old = foldedName(oldName);
+  // Only the two keys are read, and only they are written back.
+  const store::RecordList products =
+      orThrow(store::Product::selectKeysChecked({"id", "category", "categoryName"}));
+  for (Record p : products) {
+    const bool a = renameKey(p, "categoryName", old, newName);
+    const bool b = renameKey(p, "category", old, newName);
+    if (!a && !b) continue;
+    Record keys = Record::object();
+    if (a) keys["categoryName"] = p["categoryName"];
+    if (b) keys["category"] = p["category"];
+    orThrow(store::Product::patchChecked(store::text(p, "id"), keys));
+  }
+}
+
 }  // namespace
 
 bool renameCategoryInCart(Record& cart, const QString& oldName, const QString& newName) {
@@ -99,47 +146,43 @@
                                const QString& name, const std::optional<QString>& image) {
   if (name.trimmed().isEmpty()) return say(ct::nameRequired);
   store::Transaction tx;
+  CategoryFields next{name.trimmed(), image};
+  std::optional<CategoryFields> stored;
   try {
-    if (categoryNameTaken(name, categoryId)) return say(ct::nameExists);
+    // The transaction holds the writer, so the record read here cannot change before the update
+    // below.
+    const std::optional<Record> record = orThrow(store::ProductCategory::getChecked(categoryId));
+    if (record) {
+      stored = fieldsOf(*record);
+      next = mergedFields(next, loaded, *stored);
+    }
+    // The merged name is tested: a stale one that is not going to be saved must not refuse the save.
+    if (categoryNameTaken(next.name, categoryId)) return say(ct::nameExists);
   } catch (const std::exception&) {
     return say(ct::duplicateCheckFailed);
   }
-  // Without a loaded record the old name is empty, so nothing is renamed elsewhere and only the
-  // category itself is updated.
-  const QString oldName = loaded ? store::text(*loaded, "name").trimmed() : QString();
-  const QString newName = name.trimmed();
+  // The record is gone: there is nothing to update, and no product or order is touched.
+  if (!stored) return say(ct::updateFailed);
   // "Drinks" to "DRINKS" folds to the same text, so it is no rename: the category takes the new
   // spelling while products and orders keep theirs.
-  const bool renamed = !oldName.isEmpty() && foldedName(oldName) != foldedName(newName);
+  const bool renamed = !stored->name.isEmpty() && foldedName(stored->name) != foldedName(next.name);
   if (renamed) {
-    const QString old = foldedName(oldName);
-    // Only the two keys are read, and only they are written back.
-    const store::RecordList products =
-        orThrow(store::Product::selectKeysChecked({"id", "category", "categoryName"}));
-    for (Record p : products) {
-      const bool a = renameKey(p, "categoryName", old, newName);
-      const bool b = renameKey(p, "category", old, newName);
-      if (!a && !b) continue;
-      Record keys = Record::object();
-      if (a) keys["categoryName"] = p["categoryName"];
-      if (b) keys["category"] = p["category"];
-      orThrow(store::Product::patchChecked(store::text(p, "id"), keys));
-    }
+    renameInProducts(stored->name, next.name);
     for (OrderCart& order : liveOrderCarts())
-      if (renameCategoryInCart(order.cart, oldName, newName)) saveOrderCart(order.id, order.cart);
+      if (renameCategoryInCart(order.cart, stored->name, next.name)) saveOrderCart(order.id, order.cart);
   }
   Record doc = Record::object();
   doc["id"] = categoryId.toStdString();
-  doc["image"] = image ? Record(image->toStdString()) : Record(nullptr);
-  doc["name"] = newName.toStdString();
-  // When the record is gone this returns before the commit, so the product and order changes above
-  // are not committed either.
+  doc["image"] = next.image ? Record(next.image->toStdString()) : Record(nullptr);
+  doc["name"] = next.name.toStdString();
+  // Should the update still find no row, this returns before the commit, so the product and order
+  // changes above are not committed either.
   if (!orThrow(store::ProductCategory::updateChecked(doc))) return say(ct::updateFailed);
   tx.commit();
   CategoryOutcome out = say(ct::updated, true);
   if (renamed) {
-    out.renamedFrom = oldName;
-    out.renamedTo = newName;
+    out.renamedFrom = stored->name;
+    out.renamedTo = next.name;
   }
   return out;
 }
